The paste tests hold a pasted text against the same text typed byte by byte, but only from three starts: an empty page, a full first line, and a spot inside the second typed line. Pastes at the start or end of a typed line, or on the page's last row, go untested, and no check looks at the score marks. Please cover those starts on both the To-do Sheet and the inventory, with short texts full of line breaks, Tabs and Backspaces as well as huge ones. Also check literal results for a short word and for repeated pastes.

The paste has one strong rule: it must leave exactly what typing the same bytes would leave. The header of clipboard.h says the same of typeTextByteByByte, which does what a paste does at the cost of the whole character path for every byte. That makes a differential test natural, and AHugeTextLandsAsTypingItWould already is one. What it lacks is breadth in where the paste starts and in what is compared.

The Start enum has three values: EmptyPage, FullLine and InsideText. The first two start from an empty page or a filled first line, and only InsideText puts the caret among typed lines, five cells into the second one. The caret therefore never stands at column zero in front of existing text, nor behind the last character of a partly filled line, nor on the last row. Those are the positions where an insertion shifts everything, shifts nothing, or has no next row to go to.

The last row deserves its own start. The comment above cases() says that once the last line has taken all it can, further characters and line breaks change nothing. The huge cases depend on that, but they reach the state only after filling the page above it. Beginning on that row exercises it directly. I reach it by typing LineCount line breaks from the top, which is at least as many as needed, so the start does not depend on how the heading row is crossed.

Another gap is in what Outcome holds: lines, caret, the modified flag and the two pictures, but no score marks. prepare gives line 5 a 'v' mark precisely so that a paste runs into a done line, yet nothing checks that the mark survives. I add the marks of the To-do Sheet to Outcome and compare them row by row, reading only as many cells as count says. Cells beyond the count carry no meaning, so a difference there should not fail a test.

The texts matter as much as the starts. The huge cases are mostly plain lines, and in random bytes a Backspace is one value in 256, so a Backspace right after a line break is rare. I want short texts in which breaks of each kind, Tabs, Escapes, Backspaces and a few ordinary words follow one another closely. A generator picking from a small table of pieces gives that. Its bytes are ones that mixedBreaks already pastes, or plain letters and spaces, so the texts bring new orders of bytes and no new kind of byte.

For these short texts the reference is the whole text. Shortening a reference is only sound where the rest of the text provably changes nothing, and with Backspaces that argument fails. At ten to fifty-nine pieces per text, typing everything is cheap. Four texts for each of six starts on two pages make 48 comparisons, and the fixed seed makes every run use the same ones.

Pictures need care. The comment above the huge test explains that typing can leave specks of ink when it shifts or deletes a glyph, while the paste draws a changed row once. The present condition is c.start != InsideText together with the absence of '\b' in the reference. If I only added starts, a case at the start of a typed line would satisfy that condition, and the test would demand equal pictures although typing shifts the whole line. The condition has to ask whether the start is among typed lines.

Take the ten-megabyte lorem ipsum line pasted at the start of a typed line, with its first 4096 bytes as reference. The reference holds no '\b', so the old expression yields true and would compare pictures, whereas the new one yields false and compares only bytes, lengths, carets, marks and the flag. For the same text on the last row both expressions yield true, which is right, because that row is empty and fills from the left. For the end of a typed line I also leave pictures out. That is more cautious than strictly necessary, but the rule stays simple.

For the short texts I switch pictures off altogether. Nearly all of them contain Backspaces, so a per-text decision would compare very few pictures and make the coverage depend on the seed. The huge cases from an empty page, a full first line and the last row keep their picture checks.

A purely differential test has a blind spot: if both ways make the same mistake, or if prepare does not put the caret where I think, it still passes. So I also want literal expectations. Pasting "new" into "Call Anna about the offer" must give "newCall Anna about the offer" at the start, "Call newAnna about the offer" five cells in, and "Call Anna about the offernew" at the end. Today nothing states even the middle one of these. The same test checks that rows 0, 4 and 5 keep their text and that line 5 stays done on the To-do Sheet, and by doing so it proves the starts themselves.

Repeated pasting is the other everyday use that needs an anchor. The text "alpha\r\n\tbeta gamma\rdel\bta\n" takes three rows, and its third row reads "deta", since the Backspace removes the l. Pasted three times on an empty page it must put "alpha" on rows 0, 3 and 6 and "deta" on rows 2, 5 and 8. I stop at nine rows so that no paste begins at or below HeadingRow, which is 12. The clipboard should also still hold the same text afterwards, because a paste only reads it.

One start I leave out on purpose is a caret on a done line. The comment on currentLineLocked says typing and shortcuts are ignored there, so the Ctrl+V itself is probably refused, while bytes typed one at a time may still move on at a line break. The equivalence would then not be the right expectation. Running into a done line from above remains covered, since all three starts among typed lines stand four rows above line 5.

prepare becomes simpler if each start states only what it adds and the reset of sheetModified happens once at the end. The early return for starts other than InsideText goes away, and the marked line is still made only when the page is PageTodo. The paste-then-type sequence is needed by the huge and the short test, so it belongs in the fixture, taking the pasted text and the typed text separately. The existing cases keep their texts, references and checks.

The cost is moderate. Five more huge cases hold another ten megabytes each while the list lives, and each needs one paste and one 4096-byte reference. Failures must be readable, so every short comparison traces the start, the page and the text with its control bytes escaped; otherwise a failing random text would be hard to reproduce by hand.

@@ -1,6 +1,8 @@
 // Pasting huge clipboard texts: what lands on the page must be exactly what
 // typing the text one character message at a time gives, bytes, caret and
-// pictures alike, while the paste itself passes over what cannot land.
+// pictures alike, while the paste itself passes over what cannot land. Short
+// texts full of breaks and Backspaces are held to the same rule, from each
+// kind of start on both text pages.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
@@ -28,8 +30,14 @@
     int caretX = 0;
     int caretY = 0;
     bool modified = false;
+    ScoreCells marks;  // of the To-do Sheet, whichever page is shown
     QImage focused, dimmed;
 };
+
+// The score marks of a row, as text.
+std::string marksOf(const ScoreCells& m, int row) {
+    return std::string(m.cell[row], m.cell[row] + m.count[row]);
+}
 
 // Random bytes from a fixed seed, none of them in `without`.
 std::string randomBytes(std::size_t n, unsigned seed, const std::string& without) {
@@ -69,10 +77,39 @@
     return s;
 }
 
+// A short text in which words, line breaks, Tabs, Escapes and Backspaces
+// follow each other closely, in an order that gen chooses.
+std::string shortText(std::mt19937& gen) {
+    const char* pieces[] = {"a",  "Wide ", "lorem ipsum dolor ", "\t",   "\r",   "\n",  "\r\n",
+                            "\n\r", "\b",  "\b\b\b",             "\x1b", "\x7f", "\xe9"};
+    const std::size_t kinds = sizeof pieces / sizeof pieces[0];
+    std::size_t n = 10 + gen() % 50;
+    std::string s;
+    for (std::size_t i = 0; i < n; ++i) s += pieces[gen() % kinds];
+    return s;
+}
+
 // Where the paste starts: at the top of an empty page, at the end of a full
-// first line, or inside the second of a few typed lines with a done line
-// further down.
-enum Start { EmptyPage, FullLine, InsideText };
+// first line, on the last row of an empty page, or at the start of, inside or
+// at the end of the second of a few typed lines with a done line further down
+// (done on the To-do Sheet only; the inventory has no marks).
+enum Start { EmptyPage, FullLine, LastRow, LineStart, InsideText, LineEnd };
+
+struct StartPlace {
+    Start start;
+    const char* name;
+};
+constexpr StartPlace StartPlaces[] = {
+    {EmptyPage, "empty page"},      {FullLine, "after a full line"},
+    {LastRow, "last row"},          {LineStart, "start of a typed line"},
+    {InsideText, "inside a line"},  {LineEnd, "end of a typed line"},
+};
+
+// Short texts pasted from each start on each page.
+constexpr int TextsPerStart = 4;
+
+// Whether the page holds typed lines at this start, which typing may shift.
+bool amongTypedLines(Start s) { return s == LineStart || s == InsideText || s == LineEnd; }
 
 struct Case {
     const char* name;
@@ -97,6 +134,13 @@
     c.push_back({"many lines before typed ones", PageTodo, InsideText, lines, lines.substr(0, 4096)});
     std::string lfLines = numberedLines(10 * MiB, "\n");
     c.push_back({"many lines on the inventory", PageInventory, EmptyPage, lfLines, lfLines.substr(0, 4096)});
+    c.push_back({"many lines before typed ones on the inventory", PageInventory, InsideText, lfLines,
+                 lfLines.substr(0, 4096)});
+    // The other ends of a typed line, and the row that has no next one.
+    c.push_back({"one long line at the start of a line", PageTodo, LineStart, line, line.substr(0, 4096)});
+    c.push_back({"many lines at the end of a line", PageTodo, LineEnd, lines, lines.substr(0, 4096)});
+    c.push_back({"one long line on the last row", PageTodo, LastRow, line, line.substr(0, 4096)});
+    c.push_back({"many lines on the last row", PageTodo, LastRow, lines, lines.substr(0, 4096)});
     // Its backspaces act to the end, so only a shorter whole text compares.
     std::string mixed = mixedBreaks(8 * 1024);
     c.push_back({"CR LF mix", PageTodo, InsideText, mixed, mixed});
@@ -132,21 +176,20 @@
             clearLines(a().inv.lines);
             drawInventoryLines(a());
         }
-        if (start != InsideText) {
-            if (start == FullLine) type(std::string(LineBytes, 'i'));
-            a().sheetModified = false;
-            return;
-        }
-        type("Write the report\rCall Anna about the offer\r\r\rTidy the desk\rSent the invoice");
-        if (page == PageTodo) {
-            ASSERT_EQ(addScore(a(), 5, 'v', 0), 0);
-        }
-        key(plat::VkUp);
-        key(plat::VkUp);
-        key(plat::VkUp);
-        key(plat::VkUp);
-        key(plat::VkHome);
-        for (int i = 0; i < 5; ++i) key(plat::VkRight);
+        if (start == FullLine) type(std::string(LineBytes, 'i'));
+        // As many breaks as there are rows: enough to reach the last one.
+        if (start == LastRow) type(std::string(LineCount, '\r'));
+        if (amongTypedLines(start)) {
+            type("Write the report\rCall Anna about the offer\r\r\rTidy the desk\rSent the invoice");
+            if (page == PageTodo) {
+                ASSERT_EQ(addScore(a(), 5, 'v', 0), 0);
+            }
+            for (int i = 0; i < 4; ++i) key(plat::VkUp);
+            key(start == LineEnd ? plat::VkEnd : plat::VkHome);
+            if (start == InsideText) {
+                for (int i = 0; i < 5; ++i) key(plat::VkRight);
+            }
+        }
         a().sheetModified = false;
     }
     Outcome outcome() {
@@ -156,6 +199,7 @@
         o.caretX = a().view.caretX;
         o.caretY = a().view.caretY;
         o.modified = a().sheetModified;
+        o.marks = a().todo.scores;
         o.focused = plat::qt::surfaceImage(surf(a(), a().view.currentPage, FocusedPage)).copy();
         o.dimmed = plat::qt::surfaceImage(surf(a(), a().view.currentPage, DimmedPage)).copy();
         return o;
@@ -166,6 +210,7 @@
                 << "row " << r;
             EXPECT_EQ(got.lines.lineLength[r], want.lines.lineLength[r]) << "row " << r;
             EXPECT_EQ(got.lines.caretColumn[r], want.lines.caretColumn[r]) << "row " << r;
+            EXPECT_EQ(marksOf(got.marks, r), marksOf(want.marks, r)) << "row " << r;
         }
         EXPECT_EQ(got.line, want.line);
         EXPECT_EQ(got.caretX, want.caretX);
@@ -174,6 +219,19 @@
         if (!pictures) return;
         expectSamePicture(got.focused, want.focused, "focused");
         expectSamePicture(got.dimmed, want.dimmed, "dimmed");
+    }
+    // Pastes one text and types the other from the same start, and compares
+    // what the two leave behind.
+    void pasteAgainstTyping(int page, Start start, const std::string& pastedText, const std::string& typedText,
+                            bool pictures) {
+        prepare(page, start);
+        ASSERT_TRUE(plat::clipboardSetText(pastedText));
+        ctrl('v');
+        Outcome pasted = outcome();
+
+        prepare(page, start);
+        typeTextByteByByte(a(), typedText);
+        expectSame(pasted, outcome(), pictures);
     }
     static void expectSamePicture(const QImage& got, const QImage& want, const char* which) {
         if (got == want) return;
@@ -192,19 +250,29 @@
 // glyph can leave a speck of ink where it stood (the crossbar of a T reaching
 // into the cell before it); the paste draws each changed row once, without
 // those specks. So pictures are compared where typing never shifts or
-// deletes: a page filled from the top.
+// deletes: a page without typed lines, its rows filled from the left.
 TEST_F(PasteTest, AHugeTextLandsAsTypingItWould) {
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
-        prepare(c.page, c.start);
-        ASSERT_TRUE(plat::clipboardSetText(c.big));
-        ctrl('v');
-        Outcome pasted = outcome();
-
-        prepare(c.page, c.start);
-        typeTextByteByByte(a(), c.reference);
-        bool noShifts = c.start != InsideText && c.reference.find('\b') == std::string::npos;
-        expectSame(pasted, outcome(), noShifts);
+        bool noShifts = !amongTypedLines(c.start) && c.reference.find('\b') == std::string::npos;
+        pasteAgainstTyping(c.page, c.start, c.big, c.reference, noShifts);
+    }
+}
+
+// Short texts are typed whole for the comparison, so their Backspaces may
+// stand anywhere: at the start of a row, after a Tab, on a done line. Because
+// of them the pictures are left to the huge texts.
+TEST_F(PasteTest, ShortTextsLandAsTypingThemWould) {
+    std::mt19937 gen(7);
+    for (int page : {PageTodo, PageInventory}) {
+        for (const StartPlace& p : StartPlaces) {
+            for (int i = 0; i < TextsPerStart; ++i) {
+                std::string text = shortText(gen);
+                SCOPED_TRACE(std::string(p.name) + ", page " + std::to_string(page) + ", text " +
+                             ::testing::PrintToString(text));
+                pasteAgainstTyping(page, p.start, text, text, false);
+            }
+        }
     }
 }
 
@@ -234,6 +302,60 @@
     EXPECT_EQ(joined, back.substr(0, joined.size()));
 }
 
+// What a word gives at each place of a typed line, spelled out, so that the
+// starts above are what they say; the other rows and the done mark stay.
+TEST_F(PasteTest, AWordLandsAtTheCaret) {
+    struct Row {
+        Start start;
+        std::string text;
+    };
+    const Row rows[] = {
+        {LineStart, "newCall Anna about the offer"},
+        {InsideText, "Call newAnna about the offer"},
+        {LineEnd, "Call Anna about the offernew"},
+    };
+    ASSERT_TRUE(plat::clipboardSetText("new"));
+    for (int page : {PageTodo, PageInventory}) {
+        for (const Row& r : rows) {
+            SCOPED_TRACE(r.text + ", page " + std::to_string(page));
+            prepare(page, r.start);
+            ctrl('v');
+            EXPECT_EQ(line(0), "Write the report");
+            EXPECT_EQ(line(1), r.text);
+            EXPECT_EQ(line(4), "Tidy the desk");
+            EXPECT_EQ(line(5), "Sent the invoice");
+            if (page == PageTodo) {
+                EXPECT_TRUE(isLineDone(a(), 5));
+            }
+        }
+    }
+}
+
+// A paste leaves the clipboard as it was, and the next one goes on at the
+// caret the last one left. Three rows a time keep above the heading row.
+TEST_F(PasteTest, PastingAgainGoesOnWhereThePasteEnded) {
+    const std::string text = "alpha\r\n\tbeta gamma\rdel\bta\n";
+    const int times = 3;
+    for (int page : {PageTodo, PageInventory}) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        prepare(page, EmptyPage);
+        ASSERT_TRUE(plat::clipboardSetText(text));
+        for (int i = 0; i < times; ++i) ctrl('v');
+        for (int i = 0; i < times; ++i) {
+            EXPECT_EQ(line(3 * i), "alpha") << "paste " << i;
+            EXPECT_EQ(line(3 * i + 2), "deta") << "paste " << i;
+        }
+        Outcome pasted = outcome();
+        std::string back;
+        ASSERT_TRUE(plat::clipboardGetText(back));
+        EXPECT_EQ(back, text);
+
+        prepare(page, EmptyPage);
+        for (int i = 0; i < times; ++i) typeTextByteByByte(a(), text);
+        expectSame(pasted, outcome(), false);
+    }
+}
+
 // A character that has no Windows-1252 byte pastes as one '?', so the user
 // sees that something did not fit; one outside the 16-bit plane too.
 TEST_F(PasteTest, CharactersWithoutAByteBecomeQuestionMarks) {
